FindInText reports how many bytes an occurrence takes as well as where it starts, and SearchMemo selects those bytes. Yet the search tests compare that reported length directly only in a helper compiled for Windows, while the shared Find helper and the randomised scan comparison look at the offset alone. A wrong length could therefore go unnoticed on other platforms. Please have the tests check the reported length on every platform: in both directions, when nothing is found, for multi-byte characters, and between the quick and stepwise scans. Keep all existing checks.

FindInText has two overloads. One gives only an offset; the other also gives matchLength, the number of bytes the occurrence takes in the text. The header promises that both outputs are -1 when there is no occurrence. SearchMemo is specified to select the occurrence over the bytes it takes, so the length is half of the answer, not a side detail.

The Find helper in the anonymous namespace calls the short overload and checks that the boolean result agrees with the sign of the offset. It never asks for matchLength. FindWithLength does ask for it and compares it with the stepwise scan, but it sits under `#ifdef _WIN32`, beside the letters whose two cases differ in length in UTF-8. Off Windows that helper does not exist.

The randomised comparison has the same gap. For each code page, round, flag combination and start, it asserts that quick equals stepwise, and both are offsets. If the quick scan stopped at the right place but reported a different length from the stepwise scan, that assertion would still pass.

The cause is that the length was treated as a matter of unequal case pairs. Those pairs do depend on the platform's comparison, so I leave that test where it is, with a comment saying so. The length itself is not specific to Windows: any match has one, and any failed search must report -1. So the helper belongs with the shared ones, while the special pairs stay behind the conditional.

I move FindWithLength up next to Find and keep its signature, so its current calls compile as they do now. I also sharpen it slightly. The output variables start at 12345 instead of 0, as Find already does with its offset, so an output left unset stands out. The boolean results of FindInText and FindInTextStepwise must now agree as well.

For Find, I keep the call to the short overload and add a second call to the long one. Both must return the same boolean and the same offset. If something is found, matchLength must be greater than zero and the occurrence must end within the text; otherwise matchLength must be -1. The existing calls to Find gain these checks without any change at the call site.

I considered reducing Find to the first member of what FindWithLength returns. That would be shorter, but the short overload would then lose the coverage that Find gives it, and every existing call would also run the stepwise scan. Find has a narrower question to answer, namely whether the two overloads agree, so two helpers with separate duties seem clearer to me.

A simple example is the text "abcabc" with the find text "abc", searched downwards from 1. Under the present lines Find returns 3 and nothing looks at the length. Under the new lines Find also requires a positive length that ends no later than 6, and FindWithLength requires exactly {3, 3}. Starting at 4, nothing fits, and the required answer is {-1, -1}, where today only the offset of -1 is checked.

Multi-byte text is where bytes and characters part, so it deserves exact numbers. In code page 932, two kanji form a find text of 4 bytes, and the text "x ", those kanji and " x" must give {2, 4} from either end. In UTF-8 I use single characters of 2, 3 and 4 bytes, each of which must give its own size. A scan that reported characters would return 1 for these and fail. The code page 1252 case searches for lower-case accented letters in upper-case text and expects 3 bytes.

The existing test with repeated double-byte characters is a good place for a find text of two characters. With three equal kanji, a search down from 0 must give {0, 2 * size}, and a search up from the end must give {size, 2 * size}, because only one kanji is left at the last place. The find text made of bytes cut from two characters must yield {-1, -1} in both directions.

The same test can then exercise the pane. The fake memo holds "ab" followed by the three kanji, with the caret at the end, and searching upwards must select each kanji over size bytes before failing. One search down afterwards must select the middle one, since the first is still shown. For a 2-byte kanji, the starts are 6, 4, 2 and then 4. I add a similar walk in code page 1252, where the letters selected first differ in case from the find text.

In the randomised test I keep the offset assertion and add a second pair of calls that asks for lengths. The two pairs must be equal, and the place must match the one the short overload gave. Outside UTF-8 the header has the comparison use only the find text's own number of bytes, so there I can demand findLength for a match and -1 otherwise. In UTF-8 another length is legitimate, so I require only that the occurrence stays inside the text.

The additional calls roughly double the searching in that loop. Its texts are at most a few dozen bytes, so I expect the cost to be acceptable, though it is the one place where running time should be watched. I use ASSERT there, as the present check does, because a single disagreement would otherwise repeat over many starts. The failure messages carry the code page, round and start, and those of the equality checks between scans and overloads also the flags, which is what somebody needs to reproduce a case.

A code page that cannot be selected has to be passed over, not failed. The table of byte lengths therefore uses UseCodePage with continue, as the kanji test does, and the accented selection test uses REQUIRE_CODE_PAGE. I avoid expecting case folding in UTF-8 outside the Windows block, because the portable comparison probably does not promise it. Only test code changes, and the new expectations follow from the header's contract and the results already asserted for the same kinds of text.

@@ -42,12 +42,40 @@
 // The offset FindInText gives, -1 for none.
 int Find(const std::string& text, const std::string& findText, int start, bool down = true,
          bool matchCase = false, bool wholeWord = false) {
-  int offset = 12345;
-  const bool found =
-      FindInText(text.data(), static_cast<int>(text.size()), findText.data(),
-                 static_cast<int>(findText.size()), matchCase, wholeWord, down, start, offset);
+  const int length = static_cast<int>(text.size()), findLength = static_cast<int>(findText.size());
+  int offset = 12345, sameOffset = 12345, matchLength = 12345;
+  const bool found = FindInText(text.data(), length, findText.data(), findLength, matchCase,
+                                wholeWord, down, start, offset);
   EXPECT_EQ(found, offset >= 0) << "the result and the offset disagree";
+  // The overload that gives the length too must find the same place.
+  EXPECT_EQ(FindInText(text.data(), length, findText.data(), findLength, matchCase, wholeWord, down,
+                       start, sameOffset, matchLength),
+            found);
+  EXPECT_EQ(sameOffset, offset) << "the two overloads disagree";
+  if (found) {
+    EXPECT_GT(matchLength, 0);
+    EXPECT_LE(offset + matchLength, length) << "the occurrence runs past the end of the text";
+  } else {
+    EXPECT_EQ(matchLength, -1);
+  }
   return offset;
+}
+
+// The occurrence FindInText gives, {offset, length}; {-1, -1} for none. The
+// stepwise scan must agree.
+std::pair<int, int> FindWithLength(const std::string& text, const std::string& findText, int start,
+                                   bool down = true, bool matchCase = false,
+                                   bool wholeWord = false) {
+  const int length = static_cast<int>(text.size()), findLength = static_cast<int>(findText.size());
+  int offset = 12345, matchLength = 12345, stepwise = 12345, stepwiseLength = 12345;
+  const bool found = FindInText(text.data(), length, findText.data(), findLength, matchCase,
+                                wholeWord, down, start, offset, matchLength);
+  EXPECT_EQ(FindInTextStepwise(text.data(), length, findText.data(), findLength, matchCase,
+                               wholeWord, down, start, stepwise, stepwiseLength),
+            found);
+  EXPECT_EQ(offset, stepwise);
+  EXPECT_EQ(matchLength, stepwiseLength);
+  return {offset, matchLength};
 }
 
 // The selection after one search: {start, length}, or {-1, -1} when nothing
@@ -86,6 +114,39 @@
   EXPECT_EQ(Find("abcabc", "abc", 5, false), 3);
   // Downwards nothing fits after last.
   EXPECT_EQ(Find("abcabc", "abc", 4), -1);
+}
+
+TEST(FindInText, TheOccurrenceHasItsLengthInBothDirections) {
+  for (bool matchCase : {false, true}) {
+    EXPECT_EQ(FindWithLength("abcabc", "abc", 1, true, matchCase), (Sel{3, 3}));
+    EXPECT_EQ(FindWithLength("abcabc", "abc", 6, false, matchCase), (Sel{3, 3}));
+    EXPECT_EQ(FindWithLength("abcabc", "bcab", 0, true, matchCase), (Sel{1, 4}));
+    // Without a place there is no length either.
+    EXPECT_EQ(FindWithLength("abcabc", "abc", 4, true, matchCase), (Sel{-1, -1}));
+    EXPECT_EQ(FindWithLength("abcabc", "abd", 6, false, matchCase), (Sel{-1, -1}));
+  }
+  EXPECT_EQ(FindWithLength("cats, cat2, cat", "cat", 0, true, false, true), (Sel{12, 3}));
+}
+
+TEST(FindInText, TheLengthCountsBytesNotCharacters) {
+  struct TCase {
+    int CodePage;
+    std::string Text, FindText;
+    int Length;
+  };
+  const TCase cases[] = {
+      {1252, "x \xC9T\xC9 x", "\xE9t\xE9", 3},
+      {932, "x \x88\x9F\x8A\xBF x", "\x88\x9F\x8A\xBF", 4},
+      {65001, "x \xC3\xA9 x", "\xC3\xA9", 2},
+      {65001, "x \xE6\xBC\xA2 x", "\xE6\xBC\xA2", 3},
+      {65001, "x \xF0\xA0\xAE\xB7 x", "\xF0\xA0\xAE\xB7", 4},
+  };
+  for (const TCase& c : cases) {
+    if (!UseCodePage(c.CodePage)) continue;
+    const int end = static_cast<int>(c.Text.size());
+    EXPECT_EQ(FindWithLength(c.Text, c.FindText, 0), (Sel{2, c.Length})) << c.CodePage;
+    EXPECT_EQ(FindWithLength(c.Text, c.FindText, end, false), (Sel{2, c.Length})) << c.CodePage;
+  }
 }
 
 TEST(FindInText, EmptyFindTextAndNegativeStartFindNothing) {
@@ -151,6 +212,9 @@
   const std::string log = "[Miss 1]\r\nQuestion: a\r\nEntry: b\r\n";
   EXPECT_EQ(Find(log, "a\r\nEntry", 0), 20);
   EXPECT_EQ(Find(log, "]\r\nQ", 30, false), 7);
+  // Both bytes of the line break count.
+  EXPECT_EQ(FindWithLength(log, "a\r\nEntry", 0), (Sel{20, 8}));
+  EXPECT_EQ(FindWithLength(log, "]\r\nQ", 30, false), (Sel{7, 4}));
 }
 
 TEST(SearchMemo, CaretAtTheStartFindsTheTextThere) {
@@ -188,6 +252,16 @@
   EXPECT_EQ(Search(shown, Options("abc")), (Sel{4, 3}));
 }
 
+TEST(SearchMemo, SelectsAccentedLettersOfTheOtherCaseWhole) {
+  REQUIRE_CODE_PAGE(1252);
+  TFakeMemo memo("\xC9T\xC9, \xE9t\xE9");
+  const std::string findText = "\xE9t\xE9";
+  EXPECT_EQ(Search(memo, Options(findText)), (Sel{0, 3}));
+  EXPECT_EQ(Search(memo, Options(findText)), (Sel{5, 3}));
+  EXPECT_EQ(Search(memo, Options(findText)), (Sel{-1, -1}));
+  EXPECT_EQ(Search(memo, Options(findText, false)), (Sel{0, 3}));
+}
+
 TEST(SearchMemo, NothingFoundLeavesThePaneAlone) {
   TFakeMemo memo("abc def", 2, 3);
   EXPECT_EQ(Search(memo, Options("xyz")), (Sel{-1, -1}));
@@ -204,26 +278,11 @@
 }
 
 #ifdef _WIN32
+// These pairs are put to the system's comparison only.
 // A letter and its other case may differ in length in UTF-8: U+023A (2 bytes)
 // and U+2C65 (3 bytes), the Kelvin sign (3 bytes) and k. The occurrence is the
 // text's own characters, whatever their length.
 const std::string kBarA = "\xC8\xBA", kSmallBarA = "\xE2\xB1\xA5", kKelvin = "\xE2\x84\xAA";
-
-// The occurrence FindInText gives, {offset, length}; {-1, -1} for none. The
-// stepwise scan must agree.
-std::pair<int, int> FindWithLength(const std::string& text, const std::string& findText, int start,
-                                   bool down = true, bool matchCase = false,
-                                   bool wholeWord = false) {
-  const int length = static_cast<int>(text.size()), findLength = static_cast<int>(findText.size());
-  int offset = 0, matchLength = 0, stepwise = 0, stepwiseLength = 0;
-  FindInText(text.data(), length, findText.data(), findLength, matchCase, wholeWord, down, start,
-             offset, matchLength);
-  FindInTextStepwise(text.data(), length, findText.data(), findLength, matchCase, wholeWord, down,
-                     start, stepwise, stepwiseLength);
-  EXPECT_EQ(offset, stepwise);
-  EXPECT_EQ(matchLength, stepwiseLength);
-  return {offset, matchLength};
-}
 
 TEST(FindInText, CasePairsOfUnequalLengthInUtf8) {
   REQUIRE_CODE_PAGE(65001);
@@ -307,11 +366,21 @@
       EXPECT_EQ(Find(text, across, 3 * size, false, matchCase), -1);
       EXPECT_EQ(Find(text, kanji, 1 + 1, true, matchCase), size);
       EXPECT_EQ(Find(text, kanji, 3 * size, false, matchCase), 2 * size);
+      EXPECT_EQ(FindWithLength(text, across, 0, true, matchCase), (Sel{-1, -1}));
+      EXPECT_EQ(FindWithLength(text, across, 3 * size, false, matchCase), (Sel{-1, -1}));
+      EXPECT_EQ(FindWithLength(text, kanji + kanji, 0, true, matchCase), (Sel{0, 2 * size}));
+      EXPECT_EQ(FindWithLength(text, kanji + kanji, 3 * size, false, matchCase),
+                (Sel{size, 2 * size}));
     }
     TFakeMemo memo("ab" + text, 0);
     EXPECT_EQ(Search(memo, Options(across)), (Sel{-1, -1}));
     memo.SelStart = 2 + 3 * size;
     EXPECT_EQ(Search(memo, Options(across, false)), (Sel{-1, -1}));
+    // Each search steps over the shown character by all its bytes.
+    for (int i = 2; i >= 0; --i)
+      EXPECT_EQ(Search(memo, Options(kanji, false)), (Sel{2 + i * size, size}));
+    EXPECT_EQ(Search(memo, Options(kanji, false)), (Sel{-1, -1}));
+    EXPECT_EQ(Search(memo, Options(kanji)), (Sel{2 + size, size}));
   }
 }
 
@@ -426,6 +495,24 @@
                              down, start, stepwise);
           ASSERT_EQ(quick, stepwise) << "code page " << codePage << " round " << round << " flags "
                                      << flags << " start " << start;
+          // With the length asked for: the same place, and the same length.
+          int place = 0, placeLength = 0, stepwisePlace = 0, stepwiseLength = 0;
+          FindInText(text.data(), length, find.data(), findLength, matchCase, wholeWord, down,
+                     start, place, placeLength);
+          FindInTextStepwise(text.data(), length, find.data(), findLength, matchCase, wholeWord,
+                             down, start, stepwisePlace, stepwiseLength);
+          ASSERT_EQ(Sel(place, placeLength), Sel(stepwisePlace, stepwiseLength))
+              << "code page " << codePage << " round " << round << " flags " << flags << " start "
+              << start;
+          ASSERT_EQ(place, quick) << "code page " << codePage << " round " << round << " flags "
+                                  << flags << " start " << start;
+          // Only in UTF-8 may an occurrence be of another length.
+          if (codePage != 65001) {
+            ASSERT_EQ(placeLength, place < 0 ? -1 : findLength)
+                << "code page " << codePage << " round " << round << " start " << start;
+          }
+          ASSERT_LE(place + placeLength, length)
+              << "code page " << codePage << " round " << round << " start " << start;
         }
       }
     }
